Callers that use ICostManager directly are promised an HRESULT, but when listing templates, building a costing object, WaitForUIUpdate or Close throws, the exception passes straight through the interface. Running out of memory while a template list is copied is not noticed either: the caller gets S_OK and a list with blank entries. The interface's own methods should answer such failures with a failing HRESULT and leave their outputs empty or untouched. A template list should arrive complete or not at all, for callers by name too. Results of successful calls must stay as they are.

The manager is reached in two ways, by name through the dispatch map and through the nested ICostManager part, and both end in the same member functions. The difference lies in what happens when one of those functions throws. The seven methods that ICostManager adds to IDispatch call the outer object and then return S_OK, or S_FALSE for a null object. None of them contains a try block, so an exception leaves through a function whose only declared way to report trouble is its HRESULT.

This can really happen, because GetTemplatePathnames itself calls AfxThrowOleException(E_OUTOFMEMORY) when SafeArrayCreateVector gives null. On the dispatch route that is a reasonable thing to do: the dispatch layer has com::CaughtToExcepInfo for turning an exception into an EXCEPINFO, and its Invoke probably uses it. On the vtable route nothing plays that part. A caller that tests FAILED never gets a value to test.

The second weakness is in how the lists are built. In GetTemplatePathnames the result of SysAllocString is not checked, and neither is the HRESULT of SafeArrayPutElement. CopyTemplatePathnames writes each SysAllocString result directly into the caller's array. A failed allocation therefore becomes a null or empty entry in a list that is otherwise reported as good. That also contradicts the comment above CopyTemplatePathnames, which promises all or nothing.

Take three files and suppose that the second SysAllocString returns null. Today GetTemplatePathnames passes that null to SafeArrayPutElement, and a null BSTR counts as a valid empty string. The caller receives S_OK and a VT_ARRAY | VT_BSTR with three elements, of which index 1 is empty. CopyTemplatePathnames with a capacity of 5 writes entry 0, puts null in entry 1, writes entry 2 and also answers S_OK.

With the new code the same failure throws E_OUTOFMEMORY at the second file. The partly filled array is destroyed during unwinding, the vtable method answers a failing code, and the caller's VARIANT is VT_EMPTY. For CopyTemplatePathnames all five entries stay exactly as the caller left them, because the strings are made first and handed over only when all three exist.

For the translation I want one place rather than seven catch blocks. A small template, AnswerHresult, runs a lambda and returns its HRESULT, and in catch (...) it calls CaughtToHresult. That function relies on com::CaughtToExcepInfo, which already understands the class library's exceptions, COM errors and out of memory. Writing my own list of catch clauses would repeat that knowledge, and the two routes could then disagree about the code for the same failure.

CaughtToExcepInfo fills an EXCEPINFO, whose three strings belong to whoever receives it. The vtable route has no place to pass a description, so I free the strings and keep only scode. If scode is not a failing value, I fall back to the HRESULT that CaughtToExcepInfo returns, which is its general exception code. That way a caught exception cannot be reported as success. For the out-of-memory case scode is probably E_OUTOFMEMORY itself, and a test should confirm that.

I considered catching inside GetTemplatePathnames and the other shared member functions instead. That would harm callers by name, because those functions return a VARIANT, a long, a pointer or nothing and have no error channel apart from the exception. An empty VARIANT would then mean both no templates and a failure. The conversion belongs at the ICostManager boundary, where the HRESULT exists, while the shared functions keep throwing.

Outputs need a defined value when the call fails. GetTemplateCount sets *count to 0 before it calls, GetTemplatePathnames runs VariantInit on *names, and the two object getters store null first. If the bridge throws while templates of kind 1 are counted, today *count keeps whatever it held and the exception travels on. With the new code *count is 0 and the method answers a failing HRESULT. VariantInit does not clear an old value, but the present plain assignment does not either, so nothing changes for callers that reuse a VARIANT.

Ownership during building goes to std::unique_ptr with two small deleters, one that calls SysFreeString and one that calls SafeArrayDestroy. Explicit cleanup before each throw would work for the failures I check by hand. It would miss an exception from something like growing a vector, though, and it would have to be repeated at each exit. With the owners, release() on the finished array or string marks the exact point where ownership passes to the caller.

CopyTemplatePathnames has two phases. The first fills a std::vector of owned strings and may throw. The second only moves raw pointers into names, and nothing in it can fail. I reserve the vector to files.size() so that the first phase allocates its storage once, and I leave the capacity test before it alone, so a short array is still never written to.

Successful results have to stay the same. The test code calls CopyTemplatePathnames with one entry too few, and it expects S_FALSE from get_CostingModel when no costing command has run. Neither case throws: the first returns early and still answers S_OK, and the second still evaluates *model ? S_OK : S_FALSE inside the lambda. E_POINTER for a null output pointer is decided before the lambda, as it is now. Too little capacity therefore remains a success with nothing written, which callers may rely on.

Callers by name do see one difference. If an element cannot be copied or stored, GetTemplatePathnames now throws, so they should get an error instead of an array with a blank entry. I think that is right, since a blank pathname is of no use to a script and would only fail later, when the file is opened. The forwarders for IDispatch's own methods stay as they are, because error reporting for those calls belongs to the dispatch layer.

Tests should pin both sides. With templates present, the count, the array contents and the copied strings must match what they are today, and an array with spare room must keep its remaining entries. For failures, a bridge whose GetTemplateFiles throws would show that GetTemplateCount answers a FAILED code with a count of 0, that GetTemplatePathnames leaves VT_EMPTY, and that CopyTemplatePathnames leaves a prefilled array alone. A failing allocation is harder to provoke, so whether the platform layer offers a way to do that still has to be checked.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <list>
+#include <memory>
+#include <vector>
 
 #include "MvcAddin.h"
 #include "PartInterface.h"
@@ -19,6 +21,9 @@
 // goes afresh from the add-in through its bridge, and a missing link gives a null object, an empty
 // list or no action. The costing objects are built by exports of another library, looked up at run
 // time. CopyTemplatePathnames is not in the dispatch map, so callers by name cannot reach it.
+// A failure is not a missing link: the shared methods throw, and each route reports that in its own
+// way. The dispatch map's Invoke describes the exception in an EXCEPINFO, while the methods that
+// ICostManager adds answer a failing HRESULT and leave their outputs empty.
 BEGIN_DISPATCH_MAP(auCostManager, CCmdTarget)
   DISP_PROPERTY_EX_ID(auCostManager, u"CostingModel", 1, GetCostingModel, SetNotSupported, VT_DISPATCH)
   DISP_PROPERTY_EX_ID(auCostManager, u"CostingDefaults", 2, GetCostingDefaults, SetNotSupported, VT_DISPATCH)
@@ -42,6 +47,49 @@
   // release. Null means no library or no export, and the getters below pass that on as no object.
   HMODULE library = ::LoadLibraryW(u"EstimatorAutomation.dll");
   return library ? reinterpret_cast<void*>(::GetProcAddress(library, name)) : nullptr;
+}
+
+// Owners for a template list in the making: what has not been released to the caller is freed when
+// an exception cuts the work short.
+struct StringFree {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+struct ArrayFree {
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using OwnedString = std::unique_ptr<OLECHAR, StringFree>;
+using OwnedArray = std::unique_ptr<SAFEARRAY, ArrayFree>;
+
+// Never null: a null BSTR reads as an empty string, so passing one on would hide the failure in a
+// blank pathname.
+OwnedString CopyOfPathname(const CString& file) {
+  OwnedString text(SysAllocString(file.GetString()));
+  if (!text) AfxThrowOleException(E_OUTOFMEMORY);
+  return text;
+}
+
+// Inside a catch: the failing HRESULT for the exception being handled.
+HRESULT CaughtToHresult() {
+  EXCEPINFO info = {};
+  const HRESULT general = com::CaughtToExcepInfo(&info);
+  // The strings are ours, and an HRESULT has no room for them.
+  SysFreeString(info.bstrSource);
+  SysFreeString(info.bstrDescription);
+  SysFreeString(info.bstrHelpFile);
+  // Without a failing code of its own the exception gets the general one, so that it can never pass
+  // for a success.
+  return FAILED(info.scode) ? info.scode : general;
+}
+
+// Runs the body of an ICostManager method and answers its HRESULT. No exception gets past here,
+// since a caller through the vtable is promised an HRESULT and need not know of C++ exceptions.
+template <class Body>
+HRESULT AnswerHresult(Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return CaughtToHresult();
+  }
 }
 
 }  // namespace
@@ -113,33 +161,40 @@
   // VariantInit has made the result VT_EMPTY, so no files means an empty variant, not an array of
   // length zero.
   if (files.empty()) return names;
-  SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(files.size()));
+  OwnedArray array(SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(files.size())));
   if (!array) AfxThrowOleException(E_OUTOFMEMORY);
   LONG index = 0;
   for (const CString& file : files) {
     // SafeArrayPutElement stores its own copy of the string, so this one is freed each time round.
     // Three files fill indexes 0, 1 and 2.
-    BSTR text = SysAllocString(file.GetString());
-    SafeArrayPutElement(array, &index, text);
-    SysFreeString(text);
+    const OwnedString text = CopyOfPathname(file);
+    const HRESULT stored = SafeArrayPutElement(array.get(), &index, text.get());
+    if (FAILED(stored)) AfxThrowOleException(stored);
     ++index;
   }
+  // Only a complete array leaves; until here a failure destroys it with the strings it holds.
   names.vt = VT_ARRAY | VT_BSTR;
-  names.parray = array;
+  names.parray = array.release();
   return names;
 }
 
 // All or nothing: with three files, a capacity of 2 writes nothing, while 5 fills entries 0 to 2
 // and leaves the other two as they were. No count is reported back, so the caller has to tell from
-// the entries. Each string written is the caller's to free with SysFreeString.
+// the entries. Each string written is the caller's to free with SysFreeString. When a string cannot
+// be made the call throws, and then too the entries are as they were.
 void auCostManager::CopyTemplatePathnames(long kind, long capacity, BSTR* names) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   if (!names || !m_addin || !m_addin->GetBridge()) return;
   const std::list<CString> files = TemplateFiles(kind);
   // Below the caller's stated room nothing is written, so a short array is never overrun.
   if (files.empty() || capacity < static_cast<long>(files.size())) return;
+  // All the strings are made before the first is handed over, since making one can fail and handing
+  // it over cannot.
+  std::vector<OwnedString> copies;
+  copies.reserve(files.size());
+  for (const CString& file : files) copies.push_back(CopyOfPathname(file));
   long index = 0;
-  for (const CString& file : files) names[index++] = SysAllocString(file.GetString());
+  for (OwnedString& copy : copies) names[index++] = copy.release();
 }
 
 void auCostManager::WaitForUIUpdate() {
@@ -190,40 +245,60 @@
 HRESULT auCostManager::XCostManager::GetTemplateCount(long kind, long* count) {
   METHOD_PROLOGUE(auCostManager, CostManager)
   if (!count) return E_POINTER;
-  *count = pThis->GetTemplateCount(kind);
-  return S_OK;
+  *count = 0;
+  return AnswerHresult([&] {
+    *count = pThis->GetTemplateCount(kind);
+    return S_OK;
+  });
 }
 HRESULT auCostManager::XCostManager::GetTemplatePathnames(long kind, VARIANT* names) {
   METHOD_PROLOGUE(auCostManager, CostManager)
   if (!names) return E_POINTER;
-  *names = pThis->GetTemplatePathnames(kind);
-  return S_OK;
+  // VariantInit frees nothing: as an output, the variant may hold anything on entry.
+  VariantInit(names);
+  return AnswerHresult([&] {
+    *names = pThis->GetTemplatePathnames(kind);
+    return S_OK;
+  });
 }
 HRESULT auCostManager::XCostManager::CopyTemplatePathnames(long kind, long capacity, BSTR* names) {
   METHOD_PROLOGUE(auCostManager, CostManager)
-  pThis->CopyTemplatePathnames(kind, capacity, names);
-  return S_OK;
+  // Too little room is still S_OK with nothing written; only an exception gives a failing result.
+  return AnswerHresult([&] {
+    pThis->CopyTemplatePathnames(kind, capacity, names);
+    return S_OK;
+  });
 }
 HRESULT auCostManager::XCostManager::get_CostingModel(IDispatch** model) {
   METHOD_PROLOGUE(auCostManager, CostManager)
   if (!model) return E_POINTER;
-  *model = pThis->GetCostingModel();
-  // S_FALSE passes the SUCCEEDED test, so callers must check the pointer as well as the result.
-  return *model ? S_OK : S_FALSE;
+  *model = nullptr;
+  return AnswerHresult([&] {
+    *model = pThis->GetCostingModel();
+    // S_FALSE passes the SUCCEEDED test, so callers must check the pointer as well as the result.
+    return *model ? S_OK : S_FALSE;
+  });
 }
 HRESULT auCostManager::XCostManager::WaitForUIUpdate() {
   METHOD_PROLOGUE(auCostManager, CostManager)
-  pThis->WaitForUIUpdate();
-  return S_OK;
+  return AnswerHresult([&] {
+    pThis->WaitForUIUpdate();
+    return S_OK;
+  });
 }
 HRESULT auCostManager::XCostManager::Close() {
   METHOD_PROLOGUE(auCostManager, CostManager)
-  pThis->Close();
-  return S_OK;
+  return AnswerHresult([&] {
+    pThis->Close();
+    return S_OK;
+  });
 }
 HRESULT auCostManager::XCostManager::get_CostingDefaults(IDispatch** defaults) {
   METHOD_PROLOGUE(auCostManager, CostManager)
   if (!defaults) return E_POINTER;
-  *defaults = pThis->GetCostingDefaults();
-  return *defaults ? S_OK : S_FALSE;
-}
+  *defaults = nullptr;
+  return AnswerHresult([&] {
+    *defaults = pThis->GetCostingDefaults();
+    return *defaults ? S_OK : S_FALSE;
+  });
+}
